LargeShopReason judges each remainder row alone. When a remainder is divided over several rows, for example because part of it is masked, no single row may pass half the ITZA even though together they do, and the notice stays silent. Please give a reason in that case too, naming the rows that count. The reason for one dominant remainder row should stay as it is.

After the ground floor check, LargeShopReason walks the ground-floor rows and compares the weighted area of each row whose name contains "remainder" with itza / 2. The first row above that limit produces the reason. Nothing is carried from one row to the next, so the test really asks whether one row dominates, while the valuation question is whether the space behind the zones dominates. The two differ as soon as the remainder occupies more than one row, and this module itself splits masked parts off zone rows.

Take an imperial shop whose Zones A, B and C have weighted areas of 400, 200 and 100. Behind them lie 7,360 sq ft: 4,480 in "Remainder" at A/8, weighted 560, and 2,880 in "Remainder masked" at A/12, weighted 240. Assuming the total is the plain sum of the rows, the ITZA is 1,500 and the limit is 750. Today neither 560 nor 240 passes it, so the result is empty, although the two rows hold 800 between them. With the new lines the reason is "Remainder and Remainder masked together hold most of the ITZA: the overall model may suit this shop better than zoning." Left unsplit, the same space would weigh 920 against a limit of 810 and already give a reason, so masking alone can silence it.

I keep the single-row test inside the loop and ahead of the combined one. A dominant row therefore still returns at once with its existing wording, even when other remainder rows come before it. Replacing that test with a sum alone would be shorter, but it would change the text for shops that already get a reason, and it would hide which row is responsible. The combined check runs only after the loop has found no dominant row. It identifies remainders by the same case-insensitive name match, so there is no second definition of a remainder.

The ITZA guard needs care. At present itza > 0 sits in the loop condition, which is enough because every reason based on the ITZA comes from inside the loop. With a comparison after the loop, a negative ITZA would make a sum of 0 look larger than half of it. I therefore return early unless itza is above 0, which also covers NaN. Only rows with a weighted area above 0 are summed and named, so an empty remainder row does not appear in the text. Since each summed row is at most half the ITZA, a sum above half always involves at least two rows, and "together" always reads correctly. The comparison stays strict: rows holding exactly half give no reason.

A test should pin down the 560 and 240 example with its full message, a pair summing to exactly half, a dominant row beside a smaller remainder keeping the present text, and a blank remainder row being left out of the names. The callers only show the string or test whether it is empty, so they need no change. The comment at the top of the file speaks of a single remainder row, so it has to mention several rows as well.

@@ -1,7 +1,7 @@
 /*
  * Splits a masked part off a zone row at one and a half times the zone's divisor. It also gives a
- * reason text when a zoned analysis has a ground floor above 1,850 m², or a remainder row holding
- * more than half the ITZA.
+ * reason text when a zoned analysis has a ground floor above 1,850 m², or a remainder holding more
+ * than half the ITZA, in one row or in several rows together.
  */
 #include "analytics/RVXShopChecks.h"
 
@@ -54,15 +54,32 @@
             .arg(FormatNumberStyle(groundFloor, 0), metric ? QStringLiteral("m²") : QStringLiteral("sq ft"),
                  metric ? QStringLiteral("1,850 m²") : QStringLiteral("19,913 sq ft"));
     const double itza = iAnalysis.GetTotalWeightedGroundFloorArea(false);
-    // The loop is skipped when the ITZA is 0 or less. It returns the first remainder whose
-    // weighted area is above half the ITZA.
-    for (int i = 0; i < iAnalysis.NumberOfGFAccommodations() && itza > 0; ++i) {
+    // The negated test also rejects NaN.
+    if (!(itza > 0))
+        return {};
+    // The loop returns the first remainder whose weighted area is above half the ITZA. The smaller
+    // ones are added up; a remainder row with no weighted area is not named.
+    double remainderArea = 0;
+    QStringList remainderNames;
+    for (int i = 0; i < iAnalysis.NumberOfGFAccommodations(); ++i) {
         const TRVXZonedAccommodation* zone = iAnalysis.GFAccommodation(i);
-        if (zone->AccUnitName().contains(QStringLiteral("remainder"), Qt::CaseInsensitive) &&
-            zone->WeightedArea() > itza / 2)
+        if (!zone->AccUnitName().contains(QStringLiteral("remainder"), Qt::CaseInsensitive))
+            continue;
+        const double weightedArea = zone->WeightedArea();
+        if (weightedArea > itza / 2)
             return QStringLiteral("%1 holds most of the ITZA: the overall model may suit this shop better than "
                                   "zoning.")
                 .arg(zone->AccUnitName());
+        if (weightedArea > 0) {
+            remainderArea += weightedArea;
+            remainderNames.append(zone->AccUnitName());
+        }
     }
+    // No row added up is above half the ITZA, so a sum above it comes from at least two rows, such
+    // as a remainder and its masked part.
+    if (remainderArea > itza / 2)
+        return QStringLiteral("%1 together hold most of the ITZA: the overall model may suit this shop better "
+                              "than zoning.")
+            .arg(remainderNames.join(QStringLiteral(" and ")));
     return {};
 }
